When the CONFIG.SYS update fails at its last step, it still leaves traces. The install log already holds records of changed lines, although CONFIG.SYS never received them, and the backup from an earlier run is gone. If the old file cannot be moved to the backup name, it can even be overwritten without a copy.

A failed update should leave CONFIG.SYS, the earlier backup and the log as they were. An old file that cannot be moved aside must not be replaced. If only the backup name is blocked, the update should still succeed and keep the old text beside CONFIG.SYS. Successful updates should log the same records.

The update works on the table in memory and writes the file once at the end, but its side effects do not wait for that end. `add_line`, `replace_line` and `removeline` call `log_record` at the moment they change `configsys`. `configsys_update` calls `writeconfigfile` only after all three requests are applied. When that call returns 1, the records are already in the log.

The log is append only and each record reaches the file with its own write, so nothing can be taken back afterwards. The uninstaller probably relies on these records to undo the changes, which makes a false record worse than a missing one. It would describe a line as added by us when CONFIG.SYS never received it from us.

Take a CONFIG.SYS with the line `LIBPATH=C:\OS2\DLL;`, which `replace_line` turns into `LIBPATH=C:\OS2\DLL;C:\APP;`. The present code logs a `<CFRemLine>` record with the first text and a `<CFAddLine>` record with the second. If the temporary file then cannot be written, the user is told that the file was left unchanged, while both records say otherwise. With the new code the log receives neither record in that case, and receives both, in the same order and with the same bytes, when the write succeeds.

The second trace is in `writeconfigfile`. With a backup name given, it removes the old backup first, then renames `path` to `backup`, and only then tries to rename the temporary file to `path`. If that last rename fails, the old CONFIG.SYS is moved back, but the backup of the earlier run has already been deleted. A run that changed nothing has thus destroyed the user's only older copy.

The result of `crt::rename(path, backup)` is not checked either. Suppose `C:\CONFIG.NST` cannot be removed or renamed over. The old file then stays at `C:\CONFIG.SYS`, and the next rename may put the new text over it where the file system allows that. The function returns 0 and the old text exists nowhere.

For the log I want to hold the records back only while `configsys_update` runs. `removeline`, `updatesys` and `updateset` are public, and so are the three functions that apply the header requests. Whoever calls them directly may expect the record at once, so outside an update a change still goes straight to the log. Tying the delay to `readconfigfile` and `writeconfigfile` would be simpler to state, but a caller that loads a table, changes it and never writes it would silently lose its records.

A small object with a scope fits this. `held_records` registers itself when it is created, collects each `change_record`, and unregisters in its destructor. Only an explicit `write()` passes the records on, so leaving the function by any other way drops them. `record_change` is the single place that decides between holding and logging, and the three functions that change the table no longer need to know the record format.

Each record keeps its own copy of `currentcf` and of the line. The line has to be copied because `removeline` erases the table entry right after recording it, and `writeconfigfile` empties the whole table before it returns. The copy of the path is not strictly needed today, but it keeps a held record independent of a later load.

Comparing the table before and after the update would be an alternative, with the records derived from the difference. I reject it because it would change what is logged on success. A line that is removed and added again currently gives two records, and a difference might give none. The order of the changes would also have to be reconstructed, whereas holding the records keeps it for free.

For the file swap, the old file should wait under a third name until the new one is in place. `swap_in` moves `C:\CONFIG.SYS` to `C:\CONFIG.$$1`, moves the temporary file to `C:\CONFIG.SYS`, and only then replaces `C:\CONFIG.NST`. If the middle step fails, the first one is reversed and the earlier backup has not been touched. Moving the old backup aside instead would also work, but then a failure would need two files put back rather than one. The third name comes from the same rule as the temporary one, so `temp_beside` becomes `beside` and takes the ending as a parameter.

Some branches need care. When the first move fails and `path` still exists, `swap_in` gives up instead of writing over the only copy. When nothing exists at `path`, there is nothing to keep, so the new file is put there and a stale backup is removed, as happens now. If the old file cannot be moved back after a failure, it goes to the backup name. That keeps the promise in the header that the old text is then found in `backup`, and it is the one situation in which the earlier backup gives way.

A blocked backup name is not a failed update, because by then the new text is already in place. The present code also returns 0 there, so I keep that result, and the old text now survives under the `.$$1` name. Without a backup name the behaviour stays as it is: a plain rename, then a second attempt after removing the file at `path`. Both branches share the removal of the temporary file on failure.

There is a trade in the order of events. A crash after the file is in place but before `write()` finishes leaves changes that have no records, where today a crash before the swap leaves records without changes. I accept this, because the gap only covers the logging of a few lines. The alternative is to log first, which is exactly what makes every ordinary write failure produce a false log.

A test should make the write fail, for example by placing a directory at `C:\CONFIG.$$$`, and then check that the log has no new `<CFAddLine>` or `<CFRemLine>` record and that CONFIG.SYS and CONFIG.NST keep their contents. A second test should put a non-empty directory at `C:\CONFIG.NST` and expect the new text in CONFIG.SYS and the old text in `C:\CONFIG.$$1`. A third should run a successful update over an existing backup, compare the log records with the expected sequence, and check that no `.$$1` file remains. Calling `removeline` directly should still log immediately.

@@ -55,28 +55,72 @@
 
 void sync_count() { configfilecount = int(configsys.size()); }
 
+// A change to the table as the install log records it.
+struct change_record {
+    bool added;  // false for a line taken out of the table
+    std::string file;
+    std::string line;
+};
+
+void log_change(const change_record& r) {
+    const char* kind = r.added ? "CFAddLine" : "CFRemLine";
+    log_record("<%s>,%s,%s\r\n", kind, r.file.c_str(), r.line.c_str());
+}
+
+// Keeps the records of an update out of the log until its file is written. write() logs them in
+// the order of the changes; records never written are dropped with the object, because their
+// changes did not reach the file.
+class held_records {
+public:
+    held_records() { current = this; }
+    ~held_records() { current = nullptr; }
+    held_records(const held_records&) = delete;
+    held_records& operator=(const held_records&) = delete;
+
+    void add(change_record r) { records.push_back(std::move(r)); }
+    void write() {
+        for (const change_record& r : records) log_change(r);
+        records.clear();
+    }
+
+    // The object of the running update; null outside one.
+    inline static held_records* current = nullptr;
+
+private:
+    std::vector<change_record> records;
+};
+
+// Outside an update the record goes straight to the log.
+void record_change(bool added, const std::string& line) {
+    change_record r{added, currentcf, line};
+    if (held_records::current)
+        held_records::current->add(std::move(r));
+    else
+        log_change(r);
+}
+
 void add_line(std::string line) {
-    log_record("<CFAddLine>,%s,%s\r\n", currentcf.c_str(), line.c_str());
+    record_change(true, line);
     configsys.push_back(std::move(line));
     sync_count();
 }
 
-// A change is logged as a removal followed by an addition. The old text must be logged before the
-// assignment overwrites it; i has to be a valid index.
+// A change is recorded as a removal followed by an addition. The old text must be recorded before
+// the assignment overwrites it; i has to be a valid index.
 void replace_line(size_t i, std::string line) {
-    log_record("<CFRemLine>,%s,%s\r\n", currentcf.c_str(), configsys[i].c_str());
+    record_change(false, configsys[i]);
     configsys[i] = std::move(line);
-    log_record("<CFAddLine>,%s,%s\r\n", currentcf.c_str(), configsys[i].c_str());
-}
-
-// Names a file in the same directory, so the later rename stays on one volume. "C:\CONFIG.SYS"
-// gives "C:\CONFIG.$$$"; in "C:\a.b\config" the dot belongs to the directory, so the ending is
-// appended instead.
-std::string temp_beside(const std::string& path) {
+    record_change(true, configsys[i]);
+}
+
+// Names a file in the same directory, so the later renames stay on one volume. With the ending
+// ".$$$", "C:\CONFIG.SYS" gives "C:\CONFIG.$$$"; in "C:\a.b\config" the dot belongs to the
+// directory, so the ending is appended instead.
+std::string beside(const std::string& path, const char* ending) {
     size_t sep = path.find_last_of("\\/:");
     size_t dot = path.rfind('.');
-    if (dot != path.npos && (sep == path.npos || dot > sep)) return path.substr(0, dot) + ".$$$";
-    return path + ".$$$";
+    if (dot != path.npos && (sep == path.npos || dot > sep)) return path.substr(0, dot) + ending;
+    return path + ending;
 }
 
 bool write_lines(FILE* f) {
@@ -87,6 +131,30 @@
     if (fflush(f) != 0) return false;
     // EINVAL means the file does not support syncing, which is not a write error.
     return fsync(fileno(f)) == 0 || errno == EINVAL;
+}
+
+// Puts `temp` in the place of `path` and keeps the old file as `backup`. The old file waits under
+// a third name until the new one is in place, so a failed swap does not cost the backup of an
+// earlier run.
+bool swap_in(const std::string& temp, const char* path, const char* backup) {
+    std::string aside = beside(path, ".$$1");
+    crt::remove(aside.c_str());
+    bool moved = crt::rename(path, aside.c_str()) == 0;
+    // An old file that cannot be moved must not be overwritten; without an old file there is
+    // nothing to keep.
+    if (!moved && crt::access(path, 0) == 0) return false;
+    if (crt::rename(temp.c_str(), path) != 0) {
+        // An old file that cannot be put back goes to the backup name, where it is looked for.
+        if (moved && crt::rename(aside.c_str(), path) != 0) {
+            crt::remove(backup);
+            crt::rename(aside.c_str(), backup);
+        }
+        return false;
+    }
+    crt::remove(backup);
+    // When the backup name is blocked, the old text stays under the third name.
+    if (moved) crt::rename(aside.c_str(), backup);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
 int writeconfigfile(const char* path, const char* backup) {
     // The new text is complete on disk before the old file is touched, so a
     // failed write leaves CONFIG.SYS and its backup as they were.
-    std::string temp = temp_beside(path);
+    std::string temp = beside(path, ".$$$");
     FILE* f = crt::fopen(temp.c_str(), "wb");
     bool written = f && write_lines(f);
     if (f && fclose(f) != 0) written = false;
@@ -183,26 +251,21 @@
         return 1;
     }
     if (backup) {
-        crt::remove(backup);
-        crt::rename(path, backup);
-    }
-    if (crt::rename(temp.c_str(), path) != 0) {
+        if (swap_in(temp, path, backup)) return 0;
+    } else {
+        if (crt::rename(temp.c_str(), path) == 0) return 0;
         // A file system that will not rename over an existing file.
-        if (!backup && crt::remove(path) == 0 && crt::rename(temp.c_str(), path) == 0) return 0;
-        crt::remove(temp.c_str());
-        // The old file is put back only when nothing is left at path, that is, when it had already
-        // been moved to the backup name.
-        if (backup && crt::access(path, 0) != 0) crt::rename(backup, path);
-        return 1;
-    }
-    return 0;
+        if (crt::remove(path) == 0 && crt::rename(temp.c_str(), path) == 0) return 0;
+    }
+    crt::remove(temp.c_str());
+    return 1;
 }
 
 void removeline(const char* text) {
     std::string_view t = text ? text : "";
     for (size_t i = 0; i < configsys.size();) {
         if (equal_nocase(configsys[i], t)) {
-            log_record("<CFRemLine>,%s,%s\r\n", currentcf.c_str(), configsys[i].c_str());
+            record_change(false, configsys[i]);
             // i stays where it is, because the next line has moved into this position and must be
             // compared too.
             configsys.erase(configsys.begin() + long(i));
@@ -294,13 +357,18 @@
 
 // The requests work on the loaded table in turn, each seeing the changes of those before it, and
 // the file is written once at the end. A file that cannot be opened ends the update without a
-// message; a failed write is reported.
+// message; a failed write is reported. The changes are logged only after the file holds them.
 void configsys_update() {
     if (readconfigfile(csfile) != 0) return;
+    held_records records;
     if (str(INSTALLER_SYSLINE)[0]) apply_sysline(INSTALLER_SYSLINE);
     if (str(INSTALLER_SETS)[0]) apply_sets(INSTALLER_SETS);
     if (str(INSTALLER_SYSVAR)[0]) apply_sysvar(INSTALLER_SYSVAR);
-    if (writeconfigfile(csfile, bufile) != 0) mesg("Could not write %s! It was left unchanged.", csfile);
+    if (writeconfigfile(csfile, bufile) != 0) {
+        mesg("Could not write %s! It was left unchanged.", csfile);
+        return;
+    }
+    records.write();
 }
 
 }  // namespace install
